RenderizzaWav writes straight to the path it is given. A render that stops halfway therefore leaves a truncated WAV under the final name, and an earlier good render at that path is lost. Anyone opening the file during a render also sees it unfinished.

The requested path should receive the new WAV only once the render has succeeded. If the render fails, a WAV already there should stay as it was, with no partial file left behind. Links, devices and other special targets should still be written directly. It is acceptable that rendering needs permission to create files in the target folder, and that an existing WAV is replaced by a fresh file.

RenderizzaWav passes `wav` directly to FluidSynth as `audio.file.name`. The file renderer then produces the sound block by block until Finito says the tune is over, so the file under the final name grows for as long as the render runs. When the function ends it deletes the renderer and the player and returns `errore`. Nothing on that path looks at what was written, so a failed render leaves its output where a good one would be.

The error does reach the caller, so a careful caller knows the file is bad. What the caller cannot do is get back what was there before. Opening a file for writing almost certainly truncates it, which means the earlier WAV is gone as soon as the renderer is created. Deleting the output on failure would remove the half-written file but would still lose the old one, so cleanup alone is not enough.

The usual answer is to render under another name and rename on success. I put the temporary file in the same folder, named after the target with `.parziale` appended. The same folder matters because a rename within one filesystem swaps the name in a single step, while the system's temporary directory may be on another filesystem, where a rename fails. The odd extension does no harm, because `audio.file.type` is set explicitly to `wav`.

I want this in a small holder, FileProvvisorio, next to the existing holders that free their resource in a destructor. RenderizzaWav can return early when a step fails, and a destructor covers those returns without a removal call at each one. The holder has two paths, `finale` and `percorso`. While they differ, there is a provisional file to clean up. Conferma does the rename and, if it works, sets `percorso` to `finale`, so the destructor then has nothing to remove.

Not every target can be replaced by a rename. If `wav` is a symbolic link, renaming over it would replace the link and leave the file it points to untouched. If it is `/dev/null`, a sufficiently privileged process would replace the device itself. So the constructor asks `symlink_status`, which does not follow links, and picks the provisional name only when the path does not exist or is a regular file. Anything else, including a path whose type cannot be read, keeps `percorso` equal to `finale` and is written directly, as today.

Take `wav` equal to `/tmp/r.wav`, already holding a good render, and a disk that fills up midway. Under the present lines `audio.file.name` is `/tmp/r.wav`, so the function returns an error and the file holds only the first part of the new tune. Under the new lines the setting is `/tmp/r.wav.parziale`, Conferma is not called because `errore` is set, the destructor removes the partial file, and `/tmp/r.wav` keeps its old content. If the render succeeds instead, the rename puts the complete file at `/tmp/r.wav` and the `.parziale` name disappears.

The order at the end matters. The rename has to come after `delete_fluid_file_renderer`, because closing the file is probably when the WAV header gets its final sizes, and renaming earlier would expose a file that is not finished. So Conferma goes after the renderer and the player are deleted, and only when `errore` is empty. A failed rename is a real failure for the caller, so it becomes "Impossibile scrivere il file" with the path asked for and the system's reason in brackets. I take that reason from the `error_code` because the rename is not a FluidSynth call, so FluidSynth has nothing to say about it.

There are costs. A writable WAV inside a folder that does not allow new files can be overwritten today and will fail afterwards. A replaced file is a new one, so it does not inherit the old one's permissions. Any file that already has the `.parziale` name is treated as a leftover and lost, which at least clears up after a render that was killed. When FluidSynth cannot open its output, its own text in the message will probably mention the provisional name. I accept these in exchange for never losing a good render to a failed one.

The signature does not change, and the tests that render to `r.wav` in their own folder keep working, since a successful render still ends at the path they gave. Two renders to the same target at the same time would share the provisional name, but today they already share the output file, so I do not add unique names.

A test should render over an existing file and check that the result is there and `r.wav.parziale` is not. For the failure, it can create a non-empty directory called `r.wav.parziale`, which should stop the renderer from opening its output, and then check that an error comes back and `r.wav` still has its old bytes. A third case should render through a symbolic link and check that the link survives and its target holds the sound.

@@ -5,7 +5,8 @@
  * in order: settings, then a synthesiser with its sound font, then an audio output, then a player
  * loaded with the file. Suona, Ferma, Riavvolgi and Fermo then act on that player. RenderizzaWav
  * goes through the same steps without an audio device and drives a file renderer block by block
- * until Finito says the tune is over.
+ * until Finito says the tune is over. It writes under a provisional name, and the file takes the
+ * name asked for only when the whole render has succeeded.
  */
 #include "LettoreMidi.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +106,46 @@
     {
         if (p)
             delete_fluid_synth(p);
+    }
+};
+
+// The file a render writes to. It stands beside the final one, in the same folder, so that a
+// rename can put it in place in one step; unless Conferma succeeds, it is removed and whatever had
+// the final name is left as it was.
+struct FileProvvisorio
+{
+    std::string finale;
+    std::string percorso; // where to write; equal to `finale` when nothing is left to clean up
+
+    explicit FileProvvisorio(const std::string &destinazione)
+        : finale(destinazione), percorso(destinazione)
+    {
+        // Only a new or a regular file can be replaced by a rename. A link, a device or a pipe
+        // would be lost that way, so it is written directly.
+        std::error_code errore;
+        const auto tipo = std::filesystem::symlink_status(finale, errore).type();
+        if (tipo == std::filesystem::file_type::not_found ||
+            tipo == std::filesystem::file_type::regular)
+            percorso += ".parziale";
+    }
+    ~FileProvvisorio()
+    {
+        std::error_code errore;
+        if (percorso != finale)
+            std::filesystem::remove(percorso, errore);
+    }
+    FileProvvisorio(const FileProvvisorio &) = delete;
+    FileProvvisorio &operator=(const FileProvvisorio &) = delete;
+
+    // Gives the file its final name, replacing an earlier one. To be called once it is closed.
+    std::error_code Conferma()
+    {
+        std::error_code errore;
+        if (percorso != finale)
+            std::filesystem::rename(percorso, finale, errore);
+        if (!errore)
+            percorso = finale;
+        return errore;
     }
 };
 
@@ -297,7 +339,9 @@
     fluid_settings_setint(impostazioni.p, "synth.lock-memory", 0);
     // Takes a double, so `frequenza` is converted; the file renderer writes at this rate.
     fluid_settings_setnum(impostazioni.p, "synth.sample-rate", frequenza);
-    fluid_settings_setstr(impostazioni.p, "audio.file.name", wav.c_str());
+    // Every return before Conferma, at the end, removes the provisional file.
+    FileProvvisorio provvisorio(wav);
+    fluid_settings_setstr(impostazioni.p, "audio.file.name", provvisorio.percorso.c_str());
     fluid_settings_setstr(impostazioni.p, "audio.file.type", "wav");
     fluid_settings_setstr(impostazioni.p, "audio.file.format", "s16");
     // The player's clock is the count of rendered samples, not the wall clock.
@@ -334,5 +378,10 @@
         delete_fluid_file_renderer(renderer);
     fluid_player_stop(riproduttore);
     delete_fluid_player(riproduttore);
+    // The renderer is gone, so the file is complete and closed: only now may it take its name.
+    if (!errore) {
+        if (const std::error_code codice = provvisorio.Conferma())
+            errore = "Impossibile scrivere il file \"" + wav + "\" (" + codice.message() + ")";
+    }
     return errore;
 }
